Scenario events are checked against the LAN in the order they are listed in the file, although "at_ms" decides when they happen. A "set" or "leave" listed before the "join" of its controller is refused even when it happens later, and one listed after the join is accepted even when it happens earlier. The check should follow event time, with events at the same "at_ms" counting in file order. When an address joins only later, the error should say which event brings it in and when. Problems within any single event's own fields may now be reported before address problems.

An event carries "at_ms", the time after start at which it happens, and the loaded `events` list keeps the order of the file. Nothing in the event loop demands that the two orders agree. A person may well group events by controller instead of by time, so a file whose "at_ms" values go up and down is a normal input that the check has to judge correctly.

The present check does not do that. `Scenario::parse` walks the event list once and hands `parseEvent` a `known` hash. That hash starts with the scenario's own controllers and grows by one entry whenever a join of a new address has been read. `parseEvent` then asks only `known.contains(e->address)`. What counts as known is therefore whatever stands earlier in the file, and `atMs` plays no part in the answer.

This goes wrong in both directions. Suppose event 1 has "at_ms" 5000 and sets "online" to false on 127.0.0.9, and event 2 has "at_ms" 1000 and joins 127.0.0.9. The controller has been there for four seconds when the set happens. Yet `known` lacks the address while event 1 is being read, and the scenario is refused with `event 1: "address" "127.0.0.9" is no controller of the scenario`.

The opposite file is worse, because it fails quietly. If event 1 joins 127.0.0.9 at 5000 and event 2 sets a field on it at 1000, the join is already in `known` when event 2 is read, so the scenario loads. At run time the set comes due while no such controller exists. I have not checked what the simulator does then, but probably the change is lost, and whoever wrote the scenario gets no hint of it.

The cause is that the question is asked too early. While one event is being read, the joins further down the file have not been seen, so no test at that point can be right. The work has to happen in two steps: read every event and note when each address first has a controller, and then check the set and leave events against those times.

One alternative is to sort the events by "at_ms" and keep the single walk. That would either reorder `events`, which is documented as being in the order of the file, or need a separate sorted index. It would also change which event the "more than 4096 controllers" message names, since that depends on the walking order. Refusing files that are not sorted by time would be simpler still, but it would reject scenarios that are perfectly clear.

Instead, I let `known` map each address to a moment, a pair of the time in milliseconds and the index in the event list. Pairs compare by the first member and then by the second, which is exactly the order I want: time decides, and equal times fall back to the file. Controllers that are there from the start get (-1, -1), which is smaller than the moment of any event, because a negative `atMs` is refused.

The tie rule matters, because several events with the same "at_ms" are a natural way to write a change that happens at once. For equal times the outcome stays as it is today: a set listed after the join is accepted, and one listed before it is refused. I assume that the simulator also runs events of the same time in file order, which is worth confirming where they are scheduled.

An address may be joined more than once, for example after a leave. In that case the earliest join counts, wherever it stands, so the loop replaces the stored moment only when the new one is smaller. A leave does not take the address out of `known`, neither now nor afterwards. Whether a set between a leave and a second join makes sense is a different question, and I do not want to decide it here.

The split falls inside `parseEvent`. It keeps the reading of the fields, the check for a missing "at_ms" and the whole join branch, and it records in `kind` whether "leave" was given. The address check, the rule that exactly one of "leave" and a non-empty "set" is needed, and the trial of the settings move together into `checkEvent`. Keeping these three together in their present order means that an event with both an unknown address and no "set" still complains about the address first.

The trial of the settings currently runs on a copy of the controller from `known`. With moments in the hash there is no configuration to copy, so `checkEvent` uses a default `ControllerConfig`. Only success or failure is used and the result is thrown away. As far as I can tell `applySettings` judges just the keys and values it is given, so the starting values should make no difference. The function itself stays as it is, which also matters for the running controller that calls it.

With the new check the first example gives 127.0.0.9 the moment (1000, 1). Event 1 has (5000, 0), which is not smaller, so the scenario loads. In the second example the address gets (5000, 0) and event 2 has (1000, 1), so it is refused with `event 2: "address" "127.0.0.9" is no controller of the scenario until event 1 brings it in at 5000 ms`. The plain message would be confusing there, since the address does appear in the file. Naming the event covers equal times too, where the time alone would explain nothing.

One side effect is visible to someone with a broken file. All events are read before any address is checked, so a wrong type in event 3 is now reported ahead of an unknown address in event 1. Each message still names its event, and fixing one problem still leads to the next, so I accept that. The limit on controllers is still tested in the first walk, and it counts distinct addresses, so it trips at the same event as before.

Tests should pin down both example files, including the event number and the time in the second message, and should check that `events` keeps the file order after the first one loads. Two events with the same "at_ms" should be tried in both orders. An address with two joins, the later one listed first, should accept a set that falls between them in time. An address that no controller or join ever has should still give the present message word for word.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -307,8 +308,22 @@
     return true;
 }
 
-bool parseEvent(const QJsonObject &o, const QString &what, const QHash<QString, ControllerConfig> &known,
-                const Conditions &lanConditions, Event *e, QString *error)
+// When something happens on the LAN: the time after start in milliseconds, then the index in the
+// event list, since events of the same time count in the order of the file.
+using Moment = QPair<int, int>;
+
+// The moment of the controllers that are there from the start; it comes before that of any event.
+constexpr Moment AtStart(-1, -1);
+
+// Events are numbered from 1 in messages, in the order of the file.
+QString eventName(int index)
+{
+    return QStringLiteral("event %1").arg(index + 1);
+}
+
+// Reads one event by itself. A set or leave event still has to pass checkEvent, which needs the
+// joins of the whole list.
+bool parseEvent(const QJsonObject &o, const QString &what, const Conditions &lanConditions, Event *e, QString *error)
 {
     Fields in(o, what, error);
     // -1 stands for a missing "at_ms", since number() accepts only 0 to MaxMs.
@@ -339,22 +354,39 @@
         e->address = e->join.address;
         return true;
     }
-    // The address must be known at this point in event order, which includes controllers brought
-    // in by earlier joins.
-    if (!known.contains(e->address)) {
-        *error = QStringLiteral("%1: \"address\" \"%2\" is no controller of the scenario").arg(what, e->address);
-        return false;
-    }
+    e->kind = leave ? Event::Kind::Leave : Event::Kind::Set;
+    return true;
+}
+
+// Checks a set or leave event, the one at index in the list; known holds the moment from which
+// each address has a controller.
+bool checkEvent(const Event &e, int index, const QHash<QString, Moment> &known, QString *error)
+{
+    const QString what = eventName(index);
+    const auto since = known.constFind(e.address);
+    if (since == known.constEnd()) {
+        *error = QStringLiteral("%1: \"address\" \"%2\" is no controller of the scenario").arg(what, e.address);
+        return false;
+    }
+    // The time decides, not the place in the file: a join listed further down may well happen
+    // earlier, and one listed further up may happen later.
+    if (Moment(e.atMs, index) < since.value()) {
+        *error = QStringLiteral("%1: \"address\" \"%2\" is no controller of the scenario until %3 "
+                                "brings it in at %4 ms")
+                     .arg(what, e.address, eventName(since.value().second))
+                     .arg(since.value().first);
+        return false;
+    }
+    const bool leave = e.kind == Event::Kind::Leave;
     // Exactly one of "leave" or a non-empty "set" is needed: both, or neither, is refused.
-    if (leave != e->set.isEmpty()) {
+    if (leave != e.set.isEmpty()) {
         *error = QStringLiteral("%1: needs one of \"set\", \"leave\" or \"join\"").arg(what);
         return false;
     }
-    e->kind = leave ? Event::Kind::Leave : Event::Kind::Set;
-    // The settings are tried on a copy, so the event is checked without changing the scenario; the
-    // copy is the one in known, which set events do not update.
-    ControllerConfig check = known.value(e->address);
-    return leave || applySettings(e->set, &check, error, what);
+    // The settings are tried on a default controller, so the event is checked without changing the
+    // scenario; only whether they are accepted counts.
+    ControllerConfig check;
+    return leave || applySettings(e.set, &check, error, what);
 }
 
 } // namespace
@@ -439,7 +471,8 @@
             return false;
         }
     }
-    QHash<QString, ControllerConfig> known;
+    // The moment from which each address has a controller.
+    QHash<QString, Moment> known;
     int masters = 0;
     // Duplicates across generated ranges are caught here, after expansion.
     for (const ControllerConfig &c : qAsConst(controllers)) {
@@ -447,7 +480,7 @@
             *error = QStringLiteral("address %1 is used twice").arg(c.address);
             return false;
         }
-        known.insert(c.address, c);
+        known.insert(c.address, AtStart);
         masters += c.master ? 1 : 0;
     }
     // Exactly one master is required, and expandEntry already refuses a generated master.
@@ -456,23 +489,31 @@
         return false;
     }
     for (int i = 0; i < eventList.size(); ++i) {
-        const QString what = QStringLiteral("event %1").arg(i + 1);
+        const QString what = eventName(i);
         Event e;
         if (!eventList.at(i).isObject()) {
             *error = QStringLiteral("%1: must be a JSON object").arg(what);
             return false;
         }
-        if (!parseEvent(eventList.at(i).toObject(), what, known, lanConditions, &e, error))
-            return false;
-        // A join enters known so later events can address it; joins also count towards
-        // MaxControllers.
-        if (e.kind == Event::Kind::Join)
-            known.insert(e.address, e.join);
+        if (!parseEvent(eventList.at(i).toObject(), what, lanConditions, &e, error))
+            return false;
+        // A join enters known with its moment; of several joins of one address the earliest
+        // counts. Joins also count towards MaxControllers.
+        const Moment at(e.atMs, i);
+        if (e.kind == Event::Kind::Join && (!known.contains(e.address) || at < known.value(e.address)))
+            known.insert(e.address, at);
         if (known.size() > MaxControllers) {
             *error = QStringLiteral("%1: more than %2 controllers: a scenario holds at most %2").arg(what).arg(MaxControllers);
             return false;
         }
         events << e;
     }
+    // Only now is every join known, so an event may stand in the file before the join that brings
+    // in its controller.
+    for (int i = 0; i < events.size(); ++i) {
+        const Event &e = events.at(i);
+        if (e.kind != Event::Kind::Join && !checkEvent(e, i, known, error))
+            return false;
+    }
     return true;
 }
